Saving an existing list fails when its folder accepts new files but the system refuses to rename over the list, as in a sticky folder or when the list is its own mount point. Such a list should still be saved if the user may write it.

The save ends by renaming the temporary file over target. If rename fails, the present code stores errno in err, unlinks the temporary file and throws EInOutError(err), whatever the error is. WriteFileInPlace already exists for a list that cannot be swapped for a new file, but its comment limits it to a folder that takes no new files. Being allowed to create a file beside the list does not guarantee being allowed to replace the list, and that second refusal has no fallback.

Two ordinary setups show this. In a folder with mode 1777, a list with mode 0666 that belongs to another user can be opened for writing, but rename fails with EPERM because the user owns neither the list nor the folder. If the list is itself a mount point, as with a single file mounted into a container, rename fails with EBUSY. Today both saves end in EInOutError with that code and the new content is lost. With the change, both go on to WriteFileInPlace(target, content), which opens the existing file with O_WRONLY and writes into it.

I choose the fallback by the error rename returns, not by checking the sticky bit or mount table beforehand, because the kernel's answer already covers ownership and privileges. Only EACCES, EPERM and EBUSY qualify, and only when exists is true; an EIO from rename is still thrown as it is. The temporary file is still unlinked first, which also gives its space back before a longer list has to grow on a nearly full disk. The cost is that an in-place rewrite is not atomic, so a crash during it can leave mixed content. That is why rename stays the first choice.

If the in-place write fails too, the caller gets that error instead of the one from rename. A test should pin down that the new content arrives, that the list keeps its owner and mode, and that no temporary file remains. The sticky case needs two user accounts and the EBUSY case needs a mount, so such a test probably has to be skipped where those privileges are missing. The comment on WriteFileInPlace has to name the second situation as well.

@@ -110,10 +110,11 @@
   return 0;
 }
 
-// For a folder that takes no new files. The part past the old end is the one
-// that needs new space, so it goes first and is cut off again when it does
-// not fit: a full disk leaves the old file as it was. Only then are the old
-// bytes overwritten and the file cut to the new length.
+// For a list that no new file can replace: its folder takes no new files, or
+// the rename over it is refused. The part past the old end is the one that
+// needs new space, so it goes first and is cut off again when it does not
+// fit: a full disk leaves the old file as it was. Only then are the old bytes
+// overwritten and the file cut to the new length.
 void WriteFileInPlace(const std::string& path, std::string_view content) {
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (fd.get() < 0) throw EInOutError(errno);
@@ -176,7 +177,15 @@
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
+    // Removed before any second attempt, which may need the space.
     ::unlink(temp.c_str());
+    // A folder may take new files and still refuse to have this one replaced:
+    // with the sticky bit set only the owner of the list or of the folder may
+    // do so (EPERM or EACCES), and a list that is a mount point of its own
+    // stays put (EBUSY). The list itself is writable, so it is rewritten in
+    // place.
+    if (exists && (err == EACCES || err == EPERM || err == EBUSY))
+      return WriteFileInPlace(target, content);
     throw EInOutError(err);
   }
 }
